The `get_line_range` seek figures say too little about whether the seek works. They run on the 4 GiB UTF-8 file alone, so reading far past the index in a CRLF or UTF-16 file is never measured. Their one check on an answer is how many lines came back, so a seek that lands on the wrong lines still gets PASS if it is quick. Please report the last-50, nearby and indexed figures for each of the four large fixtures, against the same targets. Compare the text returned with the text the fixture was generated from, and show MISS for a wrong answer however fast it is.

The seek section of `main` opens `big`, the 4 GiB fixture, with only its first lines indexed. It then times `get_line_range` for the last 50 lines, for 50 lines near them, and for the last 50 again once the index is complete. These are the figures that show whether jumping to the end of a huge file is quick. As they stand, they have two gaps: what they accept as an answer, and which files they cover.

The first gap is in the `range_ms` lambda. It tests `(*r)["lines"].size() != end - start` and looks no further into the reply. A parallel seek counts line feeds in pieces and adds the counts up, so its most likely fault is a small error in a line number. Such a fault can still return exactly 50 lines, and then the check cannot notice it.

The second half of that gap is what happens when the check does fail. `range_ms` prints a line starting with `!!` and then returns the time as usual. The row's verdict is computed from the time alone, so a reply that failed outright can stand beside PASS. Someone reading down the verdict column would miss it, because the warning is a separate line above the row.

The second gap is the choice of file. Every path in the section is `big.path`, and `big` is UTF-8 with plain line feeds. The fixtures also include a CRLF file and a UTF-16 file, and `LineUnit` in the encoding header shows that a line feed looks different in the raw bytes of UTF-16. A seek that is slow or wrong only for two-byte units leaves no trace in this output.

To check text, I need a source of truth that does not come from the engine. Comparing the seek's answer with the later indexed answer is tempting, but the two probably share code for decoding and splitting, and an index fault would make both wrong together. The generator is a better reference. `ensure_fixture` has the tile in memory, and the file is a whole number of copies of it, so the last lines of the file are the last lines of the tile.

I therefore keep those last lines in `Fixture` as `tail`, 5,000 of them. That number comes from the nearby request, which begins at `n - 5000`; the last-50 request lies inside the same span. Keeping the whole tile for each fixture would cost 64 MiB or so apiece for nothing, while 5,000 short lines are a few hundred kilobytes. The tail is filled before the early return for a fixture already on disk, so it is there on every run and not just on the one that writes the files.

Finding where the tail begins is a walk backwards with `rfind`. It starts on the final line feed, and each step moves to the previous one, so after 5,000 steps `from` is on the line feed just before the wanted lines. This relies on the tile ending in a line feed, which the line count taken from the tile assumes as well. `fio::split_lines` then removes the breaks, including the carriage return of a CRLF line, which is the form `get_line_range` answers in. In the UTF-16 case the tile is still single-byte text at that point, so the same walk serves.

The section itself moves into a function, `seek_rows`, which takes a fixture. I prefer that to a loop around the whole block in `main`, because the rest of the block, the reads of 50 indexed lines and of a grown file, is meant for the 4 GiB file only. The reads of 50 indexed lines need a document whose index is complete, so `seek_rows` returns the one it built. `main` calls it for the other fixtures first and then for `big`, whose document it keeps. This avoids indexing 4 GiB a second time.

Registration needs care in that move. `seek_rows` inserts the document under the fixture's path, because the command looks it up in the registry, and it removes the entry before it returns. The removal at the end of the block in `main` therefore has to go. The reads that remain there pass `*doc` or `grown_doc` straight to `read_bounded_lines`, so they should not depend on the registry entry.

Take the last 50 lines of a file with `n` lines, and suppose the seek is one line early and returns lines `n - 51` to `n - 2`. Under the present code the reply holds 50 lines, 50 equals `end - start`, nothing is printed, and the row says PASS if the time is within half of `wc -l`. Under the new code the first line returned is compared with `tail[4950]`, because the tail begins at `n - 5000`. The two texts differ, the fault names line `n - 50`, and the row says MISS.

Now take a reply that is short, say 49 lines for the same request. The present code prints the `!!` line and still judges the row by time. The new code reports that 49 lines came back, and `right` is false, so the verdict is MISS whatever the time was. A failed command takes the same route, with the command's own error text in the message. A correct reply gives the verdict it gives today.

The comparison has one blind spot. The file repeats its tile, so a seek wrong by exactly one whole copy would return identical text. I accept that, because the realistic faults are off by a few lines or by a piece of the scan, and those show up. Stale files are another case: `ensure_fixture` trusts a file of the right length, so one left over from a different seed would now be reported as wrong. That seems right to me, since its line count could not be trusted either.

I apply the same targets to the three 1 GiB files instead of printing them as plain figures. The half of `wc -l` is relative to the same file, and the 5 ms and 1 ms limits concern work that should not grow with the file. Fixed costs such as starting threads weigh more at 1 GiB, so a MISS there may mean the target needs thought, but that is worth seeing. The cost is a longer run: `wc -l` four times and one full indexing for each extra file.

The indexed figure repeats its read 21 times and takes the median. If the index is wrong, every repeat would print the same complaint, so the loop stops at the first wrong answer. To confirm that the check works, I would shift `start` by one inside the request alone and expect MISS for all four files. With the shift undone, no `!!` line from this section should appear. The comment at the top of the file also has to say that the target covers each large fixture and that wrong lines count as a miss.

@@ -6,9 +6,10 @@
 // - without a line feed, open_file and get_line_range of every line on 64 GiB within 1.2x of a
 //   17 MiB file's time (both read only a bounded head);
 // - background indexing at least as fast as `wc -l` on the same file;
-// - get_line_range of the last 50 lines of the 4 GiB file with only 2,000 lines indexed: at
-//   most 0.5x `wc -l`; a second request nearby under 5 ms; after the index completes, under
-//   1 ms plus decoding;
+// - get_line_range of the last 50 lines of each large fixture (LF, CRLF and UTF-16) with only
+//   2,000 lines indexed: at most 0.5x `wc -l`; a second request nearby under 5 ms; after the
+//   index completes, under 1 ms plus decoding. The lines answered must be the ones the fixture
+//   was generated with: a wrong answer is a MISS at any speed;
 // - (a figure) get_line_range from a line past the end of an unindexed 8 GiB file, which counts it
 //   through, beside `wc -l` of the same file;
 // - index memory in bytes per line (anonymous memory growth / lines);
@@ -76,6 +77,9 @@
   std::uint64_t size;
   std::string path;
   std::uint64_t lines = 0;  // line count of the file
+  // Its last kTailLines lines as generated, without their breaks: what a read there must answer.
+  static constexpr std::uint64_t kTailLines = 5'000;
+  std::vector<std::string> tail{};
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -124,6 +128,10 @@
   const std::uint64_t chunk_lines = utf16 ? static_cast<std::uint64_t>(std::count(tile.begin(), tile.end(), '\n')) : tile_lines;
   const std::uint64_t copies = f.size / bytes.size();
   f.lines = copies * chunk_lines;
+  // The file ends with a whole copy of the tile, so its last lines are the tile's.
+  std::size_t from = tile.size() - 1;  // the line feed before the lines kept, once the loop is done
+  for (std::uint64_t i = 0; i < Fixture::kTailLines; ++i) from = tile.rfind('\n', from - 1);
+  f.tail = fio::split_lines(tile.substr(from + 1));
   const std::uint64_t want = copies * bytes.size() + (utf16 ? 2 : 0);
   if (std::filesystem::exists(f.path) && std::filesystem::file_size(f.path) == want) return;
   std::printf("generating %s (%llu MiB)...\n", f.path.c_str(), static_cast<unsigned long long>(want / kMiB));
@@ -187,6 +195,68 @@
   auto head = fio::read_file_head(**file);
   auto first = fio::index_first_lines(**file, fio::kFirstLines, head->encoding);
   return fio::new_open_document(*file, head->encoding, std::move(first->index), first->complete);
+}
+
+// ---- get_line_range near the end of a fixture, its answer held against the generated lines.
+// What is wrong with `lines` as the lines [start, end) of `f`, which lie within its tail; empty
+// when they are right. (The file repeats its tile: a miss by exactly one copy would not show.)
+std::string tail_fault(Json& lines, const Fixture& f, std::uint64_t start, std::uint64_t end) {
+  if (lines.size() != end - start) return std::to_string(lines.size()) + " lines came back";
+  const std::uint64_t tail_start = f.lines - f.tail.size();
+  for (std::uint64_t i = start; i < end; ++i)
+    if (lines[i - start].get<std::string>() != f.tail[i - tail_start]) return "another text came back for line " + std::to_string(i);
+  return {};
+}
+
+struct TimedRead {
+  double ms = 0;
+  bool right = false;
+};
+
+TimedRead read_tail(Commands& cmd, const Fixture& f, std::uint64_t start, std::uint64_t end) {
+  auto t = Clock::now();
+  auto r = cmd.call("get_line_range", Json{{"path", f.path}, {"startLine", start}, {"endLine", end}}, quorlix::commands::cmd_get_line_range);
+  const double ms = ms_since(t);
+  const std::string fault = r ? tail_fault((*r)["lines"], f, start, end) : r.error();
+  if (!fault.empty())
+    std::printf("  !! %s: get_line_range %llu..%llu: %s\n", f.name, static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end), fault.c_str());
+  return {ms, fault.empty()};
+}
+
+// The seek far beyond the index, a second one nearby, then the same lines once indexed. Gives
+// the document, its index complete and no longer registered.
+std::shared_ptr<fio::OpenDocument> seek_rows(Commands& cmd, const Fixture& f) {
+  const double wc = wc_ms(f.path);
+  auto doc = std::make_shared<fio::OpenDocument>(open_with_first_lines(f.path));
+  {
+    auto documents = cmd.documents->lock();
+    fio::insert_document(**documents, f.path, doc);
+  }
+  const std::uint64_t n = f.lines, nearby = n - Fixture::kTailLines;
+  const TimedRead far = read_tail(cmd, f, n - 50, n);
+  row("get_line_range last 50, seek", f.name, far.ms, "ms", wc, "wc -l", "(<= 0.5x wc -l)", far.right && far.ms <= 0.5 * wc);
+  const TimedRead near = read_tail(cmd, f, nearby, nearby + 50);
+  row("get_line_range nearby, seek", f.name, near.ms, "ms", 5, "target", "(< 5 ms)", near.right && near.ms < 5);
+  fio::run_background_index(*doc, {});
+  std::vector<double> runs;
+  bool right = true;
+  for (int i = 0; i < 21 && right; ++i) {  // one wrong answer says it all
+    const TimedRead once = read_tail(cmd, f, n - 50, n);
+    runs.push_back(once.ms);
+    right = once.right;
+  }
+  const double indexed = median(runs);
+  auto range = fio::byte_range_for_lines(*doc, n - 50, n);
+  auto t = Clock::now();
+  auto bytes = doc->file->copy_bytes(range->first, range->second);
+  auto lines = fio::split_lines(fio::decode_text(fio::ByteView(*bytes), doc->encoding));
+  const double decoding = ms_since(t);
+  row("get_line_range last 50, indexed", f.name, indexed, "ms", decoding, "decoding", "(< 1 ms + decoding)",
+      right && indexed < 1 + decoding);
+  auto documents = cmd.documents->lock();
+  fio::remove_document(**documents, f.path);
+  return doc;
 }
 
 // ---- release_document with many documents open: the time of one release, averaged over
@@ -527,38 +597,13 @@
                 "index for 100 GB, 40-byte lines", "projected", lines_100g * per_line / kGiB, "32-bit runs >=", lines_100g * 4.0 / kGiB);
   }
 
-  // ---- get_line_range far beyond the index (parallel seek), then nearby, then indexed.
-  {
-    const double wc = wc_ms(big.path);
-    auto doc = std::make_shared<fio::OpenDocument>(open_with_first_lines(big.path));
-    {
-      auto documents = cmd.documents->lock();
-      fio::insert_document(**documents, big.path, doc);
-    }
-    auto range_ms = [&](std::uint64_t start, std::uint64_t end) {
-      auto t = Clock::now();
-      auto r = cmd.call("get_line_range", Json{{"path", big.path}, {"startLine", start}, {"endLine", end}},
-                        quorlix::commands::cmd_get_line_range);
-      const double ms = ms_since(t);
-      if (!r || (*r)["lines"].size() != end - start)
-        std::printf("  !! get_line_range %llu..%llu failed\n", (unsigned long long)start, (unsigned long long)end);
-      return ms;
-    };
+  // ---- get_line_range far beyond the index (parallel seek), then nearby, then indexed, in every
+  // large fixture; the 4 GiB file comes last, as its complete index serves the reads after it.
+  for (const auto& f : fixtures)
+    if (&f != &big) seek_rows(cmd, f);
+  {
+    const auto doc = seek_rows(cmd, big);
     const std::uint64_t n = big.lines;
-    const double far = range_ms(n - 50, n);
-    row("get_line_range last 50, seek", big.name, far, "ms", wc, "wc -l", "(<= 0.5x wc -l)", far <= 0.5 * wc);
-    const double near = range_ms(n - 5000, n - 4950);
-    row("get_line_range nearby, seek", big.name, near, "ms", 5, "target", "(< 5 ms)", near < 5);
-    fio::run_background_index(*doc, {});
-    std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) runs.push_back(range_ms(n - 50, n));
-    const double indexed = median(runs);
-    auto range = fio::byte_range_for_lines(*doc, n - 50, n);
-    auto t = Clock::now();
-    auto bytes = doc->file->copy_bytes(range->first, range->second);
-    auto lines = fio::split_lines(fio::decode_text(fio::ByteView(*bytes), doc->encoding));
-    const double decoding = ms_since(t);
-    row("get_line_range last 50, indexed", big.name, indexed, "ms", decoding, "decoding", "(< 1 ms + decoding)", indexed < 1 + decoding);
     // What a page scrolling through the file pays for each range of lines, the check that the
     // file is still the mapped version included, beside that check's one status call alone.
     {
@@ -603,8 +648,6 @@
       row("read 50 lines of a grown file, each", "4 MiB", per_grown_read, "us", per_read, "unchanged read", "(figure)", true);
       std::filesystem::remove(grown);
     }
-    auto documents = cmd.documents->lock();
-    fio::remove_document(**documents, big.path);
   }
 
   // ---- Cancellation latency of a running indexer.
